The page chooser tests begin with page 1 shown, which is also the first page in the list. A chooser that always preselected the first entry, instead of the page on display, would therefore pass. We want coverage for opening the chooser from page 2 or 3: the page shown is the one marked, arrow keys move from it, a typed number or a click still reaches page 1, and Esc leaves the user where they were. Also check that moving between two pages with the same password does not ask for it.

The base fixture's Start takes only an input script, and it sets up a three-page menu with page 1 drawn in run mode. The chooser tests build on that, so they open the dialog with session::State.CurrentPage equal to 1. Page 1 is also the first entry in the list. The rule that the page shown is chosen at first therefore cannot be told apart from a much weaker rule, that the first entry is chosen at first.

The listing test shows the weakness. After its first cancelled run it expects CurrentPage to be 1, and a chooser that ignores CurrentPage when it marks an entry meets that just as well as a correct one. The arrow keys have the same blind spot. From page 1, "key Down" and "key Enter" lead to page 2 whether the movement starts at the page shown or at the top of the list.

What is needed is a way to begin on another page. I add a small helper to the Chooser fixture, StartOnPage, which calls Start and then sets session::State.CurrentPage. The order matters, because Start prepares the run with page 1 and would probably overwrite a value set earlier. The picture on the headless screen stays that of page 1, but these tests read only dialog texts, the selected control, the page number, the beeps and whether the dialog is open, so I say so in the comment and do not redraw.

I could instead reach page 2 by running the chooser once and then opening it again within the same script. That would make each case depend on a first page change working, and on the remaining scripted keys surviving it. Setting the state directly keeps a failure pointing at the one dialog under test. Adding a page parameter to the shared Start is not an option here, since that function belongs to every service test and not to this fixture.

In the listing test I add a run opened from page 3 and cancelled with Esc. The expected texts put the pointer characters around "3  Tools" and leave "1  Main Menu" and "2  Games" plain. The selected choice button must be PageButton1 + 2, and CurrentPage must still be 3 afterwards. A chooser that always marks the first entry fails on both the texts and the selected control.

The movement cases go into a table of their own, with the starting page first in each row. From page 2, "key Down" and "key Enter" must give page 3, whereas a selection that began at page 1 would give 2. From page 2, "key Enter" alone must give 2, whereas the weaker chooser would give 1. "key Up" from page 2 must give 1. From page 3, typing 1 or clicking the first page's button must lead to page 1, and "key Up" followed by "key Esc" must leave page 3 in place. The click needs coordinates, so this test calls LayOut first. Every row also expects no beep and a closed dialog.

Starting elsewhere also opens up the password rule. The comment on the protected-page test says that a page asks when its password differs from that of the page shown. From an unprotected page 1 only the differing side can be reached. I therefore start on page 3, give pages 2 and 3 the same password "TOOLS", and go up one entry. The script holds only "key Up" and "key Enter" and types no password, so arriving on page 2 with no dialog open shows that none was required.

These expectations rest on the behaviour the comments state, and the chooser's own source probably follows them, though running the tests still has to confirm that. I leave out "key Up" from page 1: whether it stops or wraps at the top is a separate question from where the choice starts. No existing check changes, and the program itself is untouched.

@@ -33,6 +33,12 @@
         }
         Stop();
     }
+    // Start with the given page as the page shown. The screen keeps the
+    // picture of page 1, which these tests do not look at.
+    void StartOnPage(int page, const std::vector<std::string>& script) {
+        Start(script);
+        session::State.CurrentPage = static_cast<std::uint8_t>(page);
+    }
     std::vector<std::string> clicks;
 };
 
@@ -49,6 +55,14 @@
     EXPECT_EQ(ui::SelectedInGroup(ui::CtlChoiceButton), PageButton1);
     EXPECT_EQ(session::State.CurrentPage, 1);
     EXPECT_FALSE(ui::Dialog.DialogOpen);
+    Stop();
+    // Opened from another page, that one is chosen.
+    StartOnPage(3, {"key Esc"});
+    features::ChoosePage();
+    EXPECT_EQ(DialogTexts(), "Go to Page\n1  Main Menu\n2  Games\n\x10 3  Tools \x11\n"
+                             "Page number:\n\nENTER=Go\nESC=Cancel\n");
+    EXPECT_EQ(ui::SelectedInGroup(ui::CtlChoiceButton), PageButton1 + 2);
+    EXPECT_EQ(session::State.CurrentPage, 3);
     Stop();
     // The pointers follow the choice.
     Start({"key Down", "key Esc"});
@@ -91,6 +105,32 @@
     }
 }
 
+// Opened from a later page, the keys move from that page, and Esc stays
+// on it.
+TEST_F(Chooser, ChoiceStartsAtThePageShown) {
+    LayOut();
+    const struct {
+        int from;
+        std::vector<std::string> script;
+        int page;
+    } cases[] = {
+        {2, {"key Up", "key Enter"}, 1},
+        {2, {"key Down", "key Enter"}, 3},
+        {2, {"key Enter"}, 2},
+        {3, {"key 1", "key Enter"}, 1},
+        {3, {Click(PageButton1)}, 1},
+        {3, {"key Up", "key Esc"}, 3},
+    };
+    for (const auto& c : cases) {
+        StartOnPage(c.from, c.script);
+        features::ChoosePage();
+        EXPECT_EQ(session::State.CurrentPage, c.page) << "from " << c.from << ": " << c.script[0];
+        EXPECT_EQ(Beeps(), 0) << "from " << c.from << ": " << c.script[0];
+        EXPECT_FALSE(ui::Dialog.DialogOpen);
+        Stop();
+    }
+}
+
 // A page whose password differs from the page shown asks for it.
 TEST_F(Chooser, ProtectedPageAsksItsPassword) {
     const struct {
@@ -109,6 +149,16 @@
         EXPECT_FALSE(ui::Dialog.DialogOpen);
         Stop();
     }
+}
+
+// Between pages of the same password none is asked: the script types none.
+TEST_F(Chooser, SamePasswordIsNotAskedAgain) {
+    StartOnPage(3, {"key Up", "key Enter"});
+    menu::Model.PagePassword[2] = "TOOLS";
+    menu::Model.PagePassword[3] = "TOOLS";
+    features::ChoosePage();
+    EXPECT_EQ(session::State.CurrentPage, 2);
+    EXPECT_FALSE(ui::Dialog.DialogOpen);
 }
 
 TEST_F(Chooser, EmptyMenuBeeps) {
